The chat turn figures ask about the same middle chapter on every turn. After the warm-up turn that chapter has already been read, so no row shows what a turn costs when the writer moves on to a chapter that nobody has asked about yet. That is how people work through a long book, and it is where a cost that grows with the book could hide.

Add split-store rows for it at 1,000 and 10,000 chapters, plus one at 10,000 with the 31-second pause before each turn. Each turn must name a chapter not named before on that book, with a fair 10-chapter floor. The existing rows keep their questions, labels and goals.

Each row compares a turn on a long book with a turn on a 10-chapter book, but `timed_turn` always picks the chapter with `chapters / 2`. On the 10-chapter book that is index 5, so the question says "chapter 6" on every turn. On the 10,000-chapter book it is index 5000, so the question says "chapter 5001" on every turn. The warm-up turn on each book asks exactly the same question as the measured ones.

The measured turns therefore repeat a question whose chapter has just been read. The pause row changes the age of the cache entries, since the clock moves 31 seconds before each turn, but it still returns to the same chapter. The first read of a chapter happens only in the warm-up turn, whose result is thrown away. If finding or loading an unread chapter costs more in a longer book, the present `ratio` cannot show it.

The missing case is a different kind of question, so it belongs in `Road`, which already separates the rows by what happens around each turn. I add `NextChapter` and `NextAfterAPause` and leave the values 0 and 1 where they are, so the existing row names keep their meaning. Two small predicates, `moves_on` and `pauses_before_turns`, keep the two questions apart: whether the chapter changes and whether the clock moves. Without them, every condition would have to list the right roads itself.

Which chapter comes next depends on the book, so the project keeps the count. `TurnProject` gains `book_size` and `chapters_walked`, and `next_question_chapter` answers the middle chapter for the old roads. For the new ones it starts just after the middle and continues round the end of the book to its start. Starting after the middle matters because the named-chapter rows have already read the middle chapter of the shared long book.

A worked example for the 10-chapter book on a new road: the warm-up turn names index 6, and the eight measured turns name 7, 8, 9, 0, 1, 2, 3 and 4. Index 5 is never reached, and no index repeats. On an unwalked 10,000-chapter book the warm-up names 5001 and the measured turns name 5002 to 5009. Today all nine turns would name 5 on the small book and 5000 on the large one.

The simplest alternative is to derive the chapter from the iteration number inside the row. That goes wrong on the long book, because `turn_project` shares one project per size and layout for the whole run. The second 10,000-chapter row would start again at the same chapters as the first and find them already read. With the count in the shared project, that row warms up on 5010 and measures 5011 to 5018. A repeated call of the same row also keeps moving on.

The small book needs the opposite treatment. It has only ten chapters, so a shared one would be used up by the first new row, and the next row would compare cold turns on the long book with warm ones on the floor. That would raise `ratio` for a reason unrelated to the size of the book. So a row that moves on writes its own 10-chapter project, which is cheap, and drops it when the row ends. The long book stays shared, because writing it takes seconds.

The fresh small book has to exist before the `ManualClock` is made. The clock starts ten seconds ahead of the machine's time so that the books look as if they were written a while ago; otherwise a just-written file is read again regardless of the cache. Both projects are chosen above that point, so the new book gets the same treatment as the shared ones do on their first use.

The walk is safe only while one warm-up turn plus the measured turns fit into the small book without coming back to a chapter already named. Today the number of turns is a bare 8 in the registration, far from `kSmallBook`. I name it `kTurns` and assert at compile time that `kTurns + 1` is less than `kSmallBook`. With the present values that is 9 against 10. Raising the turn count to 10 would then stop the build instead of quietly mixing warm turns into a row meant to be cold.

The warm-up turn stays for the new roads, but it does a different job there. It still fills what the whole book shares, such as its index, and it uses up one chapter that no measured turn names again. That isolates the cost I want to see, which is the first visit to a chapter in a book that is already open. The comment beside the warm-up calls has to say this, because it is no longer true that the first reads fill everything the later turns need.

The pause combines naturally with moving on: a writer reads, thinks, and then asks about the following chapter. In that row the cached entries for the book are past their 30-second window and the chapter is also new. I register it only at 10,000 chapters, as the existing pause row is. The unpaused variant runs at both 1,000 and 10,000.

I keep the new rows on the split store, where each chapter has its own body files and a first visit therefore means files not opened before. With `chapters.json` all the text sits in one file, so an unread chapter is probably already in memory after the warm-up, and such a row would say little more than the existing one. The goals depend on size alone, so the new rows get 1.2 and 1.5 like the others.

Two limits are worth knowing. The body files were written by the same process, so first reads probably come from the operating system's page cache; the rows measure the program's work and not a cold disk. It also still has to be checked whether the turn reads a neighbouring chapter ahead of time. If it does, the next turn would benefit, but that is also what a writer going through the book in order would get.

There is no unit test to extend here, since the program only prints figures. What should be confirmed is that the existing rows still print ", a named chapter" and ", each turn after a 31 s pause", and that the new rows finish without a skip error. Running a new row with repetitions should also work, because each call writes its own small book and the long book carries on from its count. The compile-time assertion covers the one arithmetic condition that could break silently.

@@ -2,8 +2,9 @@
 // whole send command in process (thread check, history, context, consult
 // graph with its preflight read of the chapter the question names, compile,
 // the fake provider's streamed reply, stored messages and run trace), sent
-// as the chat page sends it: the question names a chapter in the middle of
-// the book, which the page resolves and sends as `contextChapterIds` and as
+// as the chat page sends it: the question names one chapter (in the middle of
+// the book, except in the "next chapter" rows), which the page resolves and
+// sends as `contextChapterIds` and as
 // the turn hints' `chapterIds`. Each row sets a long book beside a 10-chapter
 // one in the same layout; each iteration runs one turn on each, so the
 // 10-chapter turn (`small_ms`) is the floor printed in the same run as the
@@ -17,6 +18,15 @@
 // every turn (a ScopedClock moved on by hand, as the tests pin time), so every
 // turn finds the project read cache's entries past their 30-second window, as
 // a writer who thinks between questions does.
+//
+// In the rows above every measured turn asks about a chapter an earlier turn
+// has read. The "next chapter" rows name, on every turn, a chapter that no
+// turn on that book has named before, as a writer who works through the book
+// does: the book as a whole is warm, the chapter is not. Their 10-chapter
+// book is written anew for the row, since an earlier row would have used up
+// its chapters; the long book is shared, and each row goes on from the
+// chapter where the last one stopped. One of these rows pauses before every
+// turn as well.
 // Prints figures only.
 #include <benchmark/benchmark.h>
 
@@ -45,15 +55,28 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Layout { ChaptersJson = 0, SplitStore = 1 };
-enum class Road { NamedChapter = 0, AfterAPause = 1 };
+// NamedChapter and AfterAPause ask about the middle chapter on every turn,
+// NextChapter and NextAfterAPause about one not asked about before.
+enum class Road { NamedChapter = 0, AfterAPause = 1, NextChapter = 2, NextAfterAPause = 3 };
+
+constexpr bool pauses_before_turns(Road road) { return road == Road::AfterAPause || road == Road::NextAfterAPause; }
+constexpr bool moves_on(Road road) { return road == Road::NextChapter || road == Road::NextAfterAPause; }
 
 constexpr int kSmallBook = 10;
+constexpr int kTurns = 8;  // measured on each book per row, after one warm-up turn
+// A row that moves on must not come back to a chapter of the small book.
+static_assert(kTurns + 1 < kSmallBook);
 constexpr int kBodyWords = 2750;  // about 22 KB of text per body
 
-// A project of `chapters` chapters in the given layout, removed at exit.
+// A project of `chapters` chapters in the given layout, removed with the
+// object. It counts the chapters that the roads which move on have asked
+// about, so that none of them is asked about twice.
 struct TurnProject {
   std::filesystem::path folder = make_bench_folder();
-  TurnProject(int chapters, Layout layout) {
+  int book_size;
+  int chapters_walked = 0;
+
+  TurnProject(int chapters, Layout layout) : book_size(chapters) {
     if (layout == Layout::SplitStore) {
       write_split_store(folder, chapters, kBodyWords);
       return;
@@ -69,11 +92,26 @@
     std::ofstream(folder / "chapters.json") << rows.dump();
   }
   ~TurnProject() { std::filesystem::remove_all(folder); }
+
+  // The index of the chapter the next question names: the middle one, or on
+  // a road that moves on the next one of a walk that starts just after the
+  // middle and goes round the end of the book to its start. The walk names
+  // every other chapter once before it reaches the middle one, which the
+  // roads that stay have read.
+  int next_question_chapter(Road road) {
+    const int middle = book_size / 2;
+    if (!moves_on(road)) return middle;
+    const int chapter = (middle + 1 + chapters_walked) % book_size;
+    ++chapters_walked;
+    return chapter;
+  }
 };
 
 // One project per size and layout for the whole run: Google Benchmark calls a
-// row's body more than once, and a long book takes seconds to write.
-const TurnProject& turn_project(int chapters, Layout layout) {
+// row's body more than once, and a long book takes seconds to write. The
+// project keeps its place in the walk between rows, so a later row, or the
+// same row called again, still moves on to chapters not asked about.
+TurnProject& turn_project(int chapters, Layout layout) {
   static std::map<std::pair<int, Layout>, std::unique_ptr<TurnProject>> projects;
   auto& project = projects[{chapters, layout}];
   if (!project) project = std::make_unique<TurnProject>(chapters, layout);
@@ -93,15 +131,16 @@
 };
 
 // One turn on a fresh thread (so every turn carries the same history), asking
-// about the chapter in the middle of a book of `chapters`.
-TurnTime timed_turn(db::AppDb& db, const TurnProject& project, int chapters, benchmark::State& state) {
+// about the chapter the road names next in this book. The chapter is chosen
+// before the timing starts.
+TurnTime timed_turn(db::AppDb& db, TurnProject& project, Road road, benchmark::State& state) {
   auto thread = chat::create_chat_thread(db, "bench", "translation", std::nullopt, std::nullopt);
   if (!thread) {
     state.SkipWithError(thread.error().c_str());
     return {};
   }
   const std::string thread_id = (*thread)["thread"]["id"].get<std::string>();
-  const int named = chapters / 2;  // chapter_id(named) is chapter number named + 1
+  const int named = project.next_question_chapter(road);  // chapter_id(named) is chapter number named + 1
   const std::vector<std::string> ids{chapter_id(named)};
   const std::string question =
       "What does the narrator want in chapter " + std::to_string(named + 1) + "? Keep it short.";
@@ -116,6 +155,21 @@
   return spent;
 }
 
+// The end of a row's label: what its turns ask about, and when.
+const char* road_label(Road road) {
+  switch (road) {
+    case Road::NamedChapter:
+      return ", a named chapter";
+    case Road::AfterAPause:
+      return ", each turn after a 31 s pause";
+    case Road::NextChapter:
+      return ", the next chapter each turn";
+    case Road::NextAfterAPause:
+      return ", the next chapter each turn after a 31 s pause";
+  }
+  return "";
+}
+
 void BM_ChatTurnSmallAndLargeBook(benchmark::State& state) {
   const auto chapters = static_cast<int>(state.range(0));
   const auto layout = static_cast<Layout>(state.range(1));
@@ -126,8 +180,13 @@
     state.SkipWithError("could not open a bench database");
     return;
   }
-  const TurnProject& small = turn_project(kSmallBook, layout);
-  const TurnProject& large = turn_project(chapters, layout);
+  // A row that moves on names nearly every chapter of the small book, so it
+  // gets one of its own: in the shared one an earlier row would have read
+  // them, and the floor would be warm beside a long book that is not.
+  std::unique_ptr<TurnProject> unread_small;
+  if (moves_on(road)) unread_small = std::make_unique<TurnProject>(kSmallBook, layout);
+  TurnProject& small = unread_small ? *unread_small : turn_project(kSmallBook, layout);
+  TurnProject& large = turn_project(chapters, layout);
   // The clock starts a little ahead of the machine's, as if the books had
   // been written a while before the first question (a file written within
   // seconds of a read is read again, however long the pause), and moves
@@ -135,17 +194,20 @@
   core::ManualClock clock(std::chrono::system_clock::now() + std::chrono::seconds(10));
   const core::ScopedClock scoped_clock(clock);
   const auto pause = [&] {
-    if (road == Road::AfterAPause) clock.advance(std::chrono::seconds(31));
+    if (pauses_before_turns(road)) clock.advance(std::chrono::seconds(31));
   };
-  timed_turn(*db.get(), small, kSmallBook, state);  // warm both once: first reads fill the caches
-  timed_turn(*db.get(), large, chapters, state);
+  // Warm both once: first reads fill the caches. On a road that moves on this
+  // warms what the whole book shares; each measured turn's chapter is still
+  // unread.
+  timed_turn(*db.get(), small, road, state);
+  timed_turn(*db.get(), large, road, state);
   TurnTime small_total;
   TurnTime large_total;
   for (auto _ : state) {
     pause();
-    const TurnTime small_turn = timed_turn(*db.get(), small, kSmallBook, state);
+    const TurnTime small_turn = timed_turn(*db.get(), small, road, state);
     pause();
-    const TurnTime large_turn = timed_turn(*db.get(), large, chapters, state);
+    const TurnTime large_turn = timed_turn(*db.get(), large, road, state);
     small_total.wall_ms += small_turn.wall_ms;
     small_total.cpu_ms += small_turn.cpu_ms;
     large_total.wall_ms += large_turn.wall_ms;
@@ -159,18 +221,23 @@
   state.counters["goal"] = chapters > 1000 ? 1.5 : 1.2;
   state.SetLabel(std::to_string(chapters) + " vs " + std::to_string(kSmallBook) + " chapters, " +
                  (layout == Layout::SplitStore ? "split store" : "chapters.json") +
-                 (road == Road::AfterAPause ? ", each turn after a 31 s pause" : ", a named chapter"));
+                 road_label(road));
 }
 constexpr int kSplit = static_cast<int>(Layout::SplitStore);
 constexpr int kNamed = static_cast<int>(Road::NamedChapter);
 constexpr int kPaused = static_cast<int>(Road::AfterAPause);
+constexpr int kNext = static_cast<int>(Road::NextChapter);
+constexpr int kNextPaused = static_cast<int>(Road::NextAfterAPause);
 BENCHMARK(BM_ChatTurnSmallAndLargeBook)
     ->ArgNames({"chapters", "layout", "road"})
     ->Args({1000, kSplit, kNamed})
     ->Args({10000, kSplit, kNamed})
     ->Args({10000, kSplit, kPaused})
     ->Args({1000, static_cast<int>(Layout::ChaptersJson), kNamed})
-    ->Iterations(8)
+    ->Args({1000, kSplit, kNext})
+    ->Args({10000, kSplit, kNext})
+    ->Args({10000, kSplit, kNextPaused})
+    ->Iterations(kTurns)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
